The random perft comparison reloads the board after each move, so its counts start from a freshly set position. A long line played through MakeMove without reloading, which is how a search holds its board, is not compared with the reference engine. Nor does a test here check that a position comes back unchanged once its moves are taken back. Please cover both: compare counts on boards carried through long random walks, check the position at every ply on the way back, and check that the standard counts leave their root as they found it.

The random test in this file walks up to 59 legal moves from one of five starts and then compares the core's count per first move with the reference. After each MakeMove it reads the position with p.Get() and hands it back through p.Set(next). The comment there says so openly: the comparison starts from a freshly set board instead of one carried along by make. That is a sound choice for testing the generators, but it leaves the carried board untested.

The carried board matters because Position keeps more than the 64 squares. It has tables indexed by piece handle, file masks, piece lists and a stack of ply records, and MakeMove updates them step by step. A capture, a promotion or a lost castling right early in a line has to be remembered correctly many plies later. Reloading after each move rebuilds that state, so an error that builds up over several moves is wiped out before the comparison runs.

The second gap is the way back. In the standard test the loop calls SetFen, counts with Perft, compares the total and goes on to the next row, where SetFen overwrites everything. Nothing looks at the root after the count. If the last moves were not taken back cleanly, the total could still be right. Take the row with "b6k/8/8/3pP3/8/8/8/7K w - d6" at depth 1: if the e.p. square were lost on the way out, the total would still be 4 and the test would pass today.

For the standard rows, I store the FEN of p right after SetFen and compare it after Perft. I compare FEN text rather than CorePosition values because a failure then prints two readable strings instead of 68 raw bytes. I also compare with ToFen(p.Get()) taken before the count, not with c.fen itself, since some rows carry move counters that ToFen does not keep. The comment above the table check says that a core fault fails the next line alone; with one more check after it, that has to become the lines after it.

For the carried board, I add a separate test rather than a switch on the existing walk. The existing test draws its moves from the seed 20261210, and its reloading is deliberate, so I want its walks and its 200 comparisons to stay exactly as they are. The new test repeats a few lines of the walk, which I accept in exchange for leaving the old one alone. What the two do share is the list of starts, the walk limit of 60 and the divide depth of 2, so these move to file-level constants with the same values and the same order.

The new test runs 100 rounds with its own seed, so each of the five starts is used 20 times. It records the FEN of the start and of the position after each move, and it never calls Set inside a walk. Then it runs Divide at the end of the walk and compares the map with the reference's answer for the last recorded FEN. As in the existing test, comparing per first move keeps two opposite errors from cancelling out.

Suppose a walk draws 40 plies and does not end early. In the reloading test, Divide then starts from a board that has just been set, and the count goes two plies deep from there. In the new test, the 40 moves are still on the ply stack when Divide starts, so the count reaches 42 plies below the start. The test holds 41 FEN strings at that point, and UnmakeMove is called 40 times, with one comparison after each call.

The ply stack has a limit, and a carried walk uses it where a reloaded one does not. kMaxPly is 80, and a walk plays at most 59 moves, with two more for the divide, which makes 61. I put this relation into a static_assert on the sum of the two constants, so that someone who raises the walk limit later gets a compile error rather than a write past the records. The assertion uses 60 instead of 59, which is slightly strict and easier to read.

Two edge cases need care. A walk can run into mate or stalemate, and then it stops early; Divide should give an empty map on both sides, and the way back simply has fewer steps. A walk can also draw zero plies, in which case the list holds just the start, the loop that takes moves back does not run, and the comparison after Divide still checks the start position.

The check directly after Divide is separate from those on the way back for a reason. If it fails, the count itself left the board changed; if it passes and a later one fails, the fault lies in taking back a move of the walk, and the message gives the ply. I expect both new checks to hold with the core as it stands, because a search depends on the same guarantees at every node. The extra cost is 100 more depth 2 comparisons, which is probably small next to the depth 5 rows.

@@ -36,18 +36,34 @@
     {"b6k/8/8/3pP3/8/8/8/7K w - d6", 1, 4},
 };
 
+// Starts of the random walks, taken in turn.
+constexpr const char* kWalkStarts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+};
+constexpr int kWalkPlies = 60;   // a walk plays fewer moves than this
+constexpr int kDivideDepth = 2;  // depth of the comparison at its end
+// A walk that is not reloaded keeps all its moves on the ply stack, below those of the count.
+static_assert(kWalkPlies + kDivideDepth <= kMaxPly);
+
 TEST(EnginePerft, StandardCountsAgreeWithReference) {
   Stockfish reference;
   ASSERT_TRUE(reference.ok());
   Position p;
   for (const PerftCase& c : kCases) {
     SetFen(p, c.fen);
+    const std::string before = ToFen(p.Get());
     uint64_t reference_total = 0;
     reference.Divide(c.fen, c.depth, &reference_total);
     // Checking the table against the reference first tells a wrong entry here from a fault in the
-    // core, which fails the next line alone.
+    // core, which fails only the lines after it.
     EXPECT_EQ(reference_total, c.nodes) << c.fen << " depth " << c.depth;
     EXPECT_EQ(Perft(p, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    // The count takes back every move it makes, so the root has to come out unchanged.
+    EXPECT_EQ(ToFen(p.Get()), before) << "after depth " << c.depth;
   }
 }
 
@@ -55,20 +71,13 @@
 TEST(EnginePerft, RandomPositionsDivideLikeReference) {
   Stockfish reference;
   ASSERT_TRUE(reference.ok());
-  const char* starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-  };
   std::mt19937 random(20261210);
   Position p;
   int compared = 0;
   while (compared < 200) {
     // With five starts and 200 rounds each start is used 40 times.
-    SetFen(p, starts[compared % 5]);
-    int plies = static_cast<int>(random() % 60);
+    SetFen(p, kWalkStarts[compared % 5]);
+    int plies = static_cast<int>(random() % kWalkPlies);
     for (int i = 0; i < plies; ++i) {
       std::vector<Move> moves = LegalMoves(p);
       // A walk that runs into mate or stalemate stops early, and its final position is still
@@ -77,15 +86,43 @@
       const Move m = moves[random() % moves.size()];
       p.MakeMove(m.from, m.to, m.flags);
       // Reloading the position after each move lets the comparison start from a freshly set board
-      // instead of one carried along by make.
+      // instead of one carried along by make, which the next test covers.
       CorePosition next = p.Get();
       ASSERT_TRUE(p.Set(next));
     }
     std::string fen = ToFen(p.Get());
     // Comparing the counts per first move, not just their sum, keeps two opposite errors from
     // cancelling out.
-    EXPECT_EQ(Divide(p, 2), reference.Divide(fen, 2)) << fen;
+    EXPECT_EQ(Divide(p, kDivideDepth), reference.Divide(fen, kDivideDepth)) << fen;
     ++compared;
+  }
+}
+
+// Random walks without reloading: the count starts from the state that MakeMove has carried along,
+// and UnmakeMove then has to lead back through every position of the walk.
+TEST(EnginePerft, CarriedPositionsDivideLikeReferenceAndUnwind) {
+  Stockfish reference;
+  ASSERT_TRUE(reference.ok());
+  std::mt19937 random(20261211);
+  Position p;
+  for (int round = 0; round < 100; ++round) {
+    SetFen(p, kWalkStarts[round % 5]);
+    std::vector<std::string> passed = {ToFen(p.Get())};
+    int plies = static_cast<int>(random() % kWalkPlies);
+    for (int i = 0; i < plies; ++i) {
+      std::vector<Move> moves = LegalMoves(p);
+      if (moves.empty()) break;
+      const Move m = moves[random() % moves.size()];
+      p.MakeMove(m.from, m.to, m.flags);
+      passed.push_back(ToFen(p.Get()));
+    }
+    EXPECT_EQ(Divide(p, kDivideDepth), reference.Divide(passed.back(), kDivideDepth)) << passed.back();
+    EXPECT_EQ(ToFen(p.Get()), passed.back()) << "after the count";
+    while (passed.size() > 1) {
+      passed.pop_back();
+      p.UnmakeMove();
+      EXPECT_EQ(ToFen(p.Get()), passed.back()) << "back at ply " << passed.size() - 1;
+    }
   }
 }
 
